The metafile builder for our tests is hard to read and hard to extend. The drawing records are identified by bare hexadecimal numbers, the object numbers for the pen and the brush are loose literals, and the object count in the header is another literal with no visible tie to them. One function also writes the records and both headers. Please restructure it so that each record says what it is, the object numbers and their count belong together, and each part of the file is written separately. The bytes produced and the way tests call makeMetafile must stay the same.

makeMetafile currently does three jobs in one body. It collects the drawing records in body, writes the placeable header with its checksum into file, and then writes the standard header into the same file buffer before joining the two buffers. The order of the work is sound, because the standard header needs the length of the records and the size of the longest one. What is missing is any boundary between the parts, so someone who wants to check one header has to read past everything else.

The records themselves are the harder part to read. A call such as body.add(0x012D, {0}) has no comment at all, and only somebody who knows the format sees that it selects an object. The calls with 0x020B, 0x020C, 0x02FA and 0x02FC do have trailing comments, but 0x041B and 0x01F0 can only be understood from the text about coordinates and slots above them. A mistyped digit would compile and would simply give a different record, since the function parameter is a plain quint16.

The object numbers have a similar weakness. The pen is selected with 0, the brush is selected and deleted with 1, and the header states 2 objects. These three values depend on each other, yet the 2 stands far from the other two and nothing links them. If somebody added a second pen, the brush number would shift and the count would have to grow, and the present code gives no hint that the header is affected.

I give the record functions names in a scoped enum with quint16 as its underlying type, and I let add and addColour take that type. The names follow the GDI calls that the records replay, because a reader can look those up. I prefer a scoped enum to a row of quint16 constants, since constants would still allow any number as the first argument. With the enum, a raw 0x012D no longer compiles there, and the only conversion back to a number is the quint16(function) inside add.

For the objects I use three constants next to each other: penSlot, brushSlot and slotCount. The comment above them states the rule that makes the values correct: a new object gets the lowest free number. The pen is created first and is never deleted, so it has number 0. Each brush is deleted before the next one is created, so every brush gets number 1, and two entries are enough for any number of fills.

I also consider letting Records hand out the numbers and keep the highest count itself. That would be more general, but it adds bookkeeping for just two objects. It would also change the output: a picture without fills creates only the pen, so a computed count would be 1, while the header says 2 today. The purpose here is to make the builder readable without altering any test picture, so the fixed count is the better choice.

The body of makeMetafile becomes three helpers in the anonymous namespace. drawingRecords returns the finished Records object, placeableHeader needs only the size and the units per inch, and standardHeader needs only the records. makeMetafile then collects the records and joins the two headers and the record bytes. Passing the whole Records object to standardHeader is deliberate, because that header needs both bytes() and maxRecord(), and two separate integer arguments would be easy to swap.

I keep Records as the buffer for the headers too. It is not a perfect name for that use, since a header is not a record, but its putU16 and putU32 already write the little-endian values that both headers need. A separate writer class would move more code without making the drawing part any clearer. Each header now gets its own buffer, so the comment at the top about one second buffer is no longer right and has to be reworded.

As an example I take QSize(200, 100) with one red fill at QRect(0, 0, 50, 50), which is a picture that the image test builds. The record that selects the brush has one parameter, so add computes a size of 4 and writes the words 4, 0, 0x012D and 1. With the new code the call passes Function::SelectObject and brushSlot, which convert to exactly 0x012D and 1, so the same four words come out. The rectangle parameters remain 50, 50, 0 and 0, because the expressions that compute them are untouched.

The other useful example is a picture without fills, such as the 30000 by 30000 one that the image test makes with 1 unit per inch. The loop does not run, the body has 25 words, the standard header gives 34 as the size and 8 as the largest record, and the object count is 2. All of these values are the same afterwards: the records are created in the same order with the same parameters, and slotCount is 2. The total is 90 bytes in both cases, made up of 22 for the placeable header, 18 for the standard header and 50 for the records.

Two details need care. The checksum has to be appended after the loop over the placeable words and before that helper returns, otherwise the standard header would start one word too early. The concatenation must also put the placeable header first, then the standard header, then the records. The order in which the two header helpers are evaluated does not matter, because neither changes the records, and body is complete before either is called.

The signature of makeMetafile stays as it is, so the image, report and login form tests compile without any change and receive the same bytes. A test that wants to pin this down should compare the complete byte array for one picture without fills and one with two fills of different colours. The second case matters because it covers the reuse of the brush number after a deletion. It would also catch a wrong value in the enum, which a check of the length alone would miss.

@@ -1,7 +1,7 @@
 /*
  * Writes a Windows metafile byte by byte, without a graphics library. The drawing records are
  * collected first, because the file header needs their total length and the longest of them. The
- * headers go into a second buffer, which is put in front of the first.
+ * headers are written next, each into its own buffer, and are put in front of the records.
  */
 #include "tests/support/metafile_builder.h"
 
@@ -13,21 +13,39 @@
 
 namespace {
 
+// The record functions in use, named after the GDI calls that they replay.
+enum class Function : quint16 {
+    EndOfFile = 0x0000,
+    SelectObject = 0x012D,
+    DeleteObject = 0x01F0,
+    SetWindowOrg = 0x020B,
+    SetWindowExt = 0x020C,
+    CreatePenIndirect = 0x02FA,
+    CreateBrushIndirect = 0x02FC,
+    Rectangle = 0x041B,
+};
+
+// A new object gets the lowest free number. The pen is created first and stays; each brush is
+// deleted before the next one is created, so every brush gets the number after the pen.
+constexpr quint16 penSlot = 0;
+constexpr quint16 brushSlot = 1;
+constexpr quint16 slotCount = 2;
+
 class Records
 {
 public:
-    void add(quint16 function, const QList<quint16> &words)
+    void add(Function function, const QList<quint16> &words)
     {
         // Sizes count 16-bit words, the size field (two) and the function (one) included: a record
         // with two parameters has size 5.
         const quint32 size = quint32(3 + words.size());
         putU32(size);
-        putU16(function);
+        putU16(quint16(function));
         for (quint16 w : words)
             putU16(w);
         m_maxRecord = std::max(m_maxRecord, size);
     }
-    void addColour(quint16 function, const QList<quint16> &before, QRgb colour,
+    void addColour(Function function, const QList<quint16> &before, QRgb colour,
                    const QList<quint16> &after)
     {
         // COLORREF: red, green, blue, 0 in byte order.
@@ -58,32 +76,36 @@
     quint32 m_maxRecord = 0;
 };
 
-} // namespace
-
-QByteArray makeMetafile(QSize size, const QList<MetafileFill> &fills, int unitsPerInch)
+// The window and the pen, then a brush and a rectangle for each fill, then the end record.
+Records drawingRecords(QSize size, const QList<MetafileFill> &fills)
 {
     Records body;
-    body.add(0x020B, {0, 0}); // window origin y, x
-    body.add(0x020C, {quint16(size.height()), quint16(size.width())}); // window extent
-    body.addColour(0x02FA, {5, 0, 0}, qRgb(0, 0, 0), {}); // a null pen, object 0
-    body.add(0x012D, {0});
+    body.add(Function::SetWindowOrg, {0, 0}); // y, x
+    body.add(Function::SetWindowExt, {quint16(size.height()), quint16(size.width())});
+    body.addColour(Function::CreatePenIndirect, {5, 0, 0}, qRgb(0, 0, 0), {}); // a null pen
+    body.add(Function::SelectObject, {penSlot});
     for (const MetafileFill &fill : fills) {
-        body.addColour(0x02FC, {0}, fill.colour, {0}); // a solid brush, object 1
-        body.add(0x012D, {1});
+        body.addColour(Function::CreateBrushIndirect, {0}, fill.colour, {0}); // a solid brush
+        body.add(Function::SelectObject, {brushSlot});
         const QRect &r = fill.rect;
         // Bottom, right, top, left. QRect's bottom() and right() are the last units inside, hence
         // the + 1: QRect(10, 20, 30, 40) gives 60, 40, 20, 10.
         body.add(
-            0x041B,
+            Function::Rectangle,
             {quint16(r.bottom() + 1), quint16(r.right() + 1), quint16(r.top()), quint16(r.left())});
         // Frees slot 1, so the next brush gets the same number and two objects are enough for any
         // number of fills.
-        body.add(0x01F0, {1});
+        body.add(Function::DeleteObject, {brushSlot});
     }
-    body.add(0x0000, {});
+    body.add(Function::EndOfFile, {});
+    return body;
+}
 
+// The 22 bytes in front of the standard header: key, handle, bounding box, units per inch,
+// reserved, checksum.
+QByteArray placeableHeader(QSize size, int unitsPerInch)
+{
     Records file;
-    // Placeable header: key, handle, bounding box, units per inch, reserved, checksum.
     const QList<quint16> placeable {0xCDD7,
                                     0x9AC6,
                                     0,
@@ -100,7 +122,14 @@
         checksum ^= w;
     }
     file.putU16(checksum);
-    // Header: type, header words, version, size in words, objects, largest record, members.
+    return file.bytes();
+}
+
+// The standard header: type, header words, version, size in words, objects, largest record,
+// members.
+QByteArray standardHeader(const Records &body)
+{
+    Records file;
     const quint32 words = quint32(9 + body.bytes().size() / 2);
     // The size leaves out the placeable header. Without fills the body is 5 + 5 + 8 + 4 + 3 = 25
     // words, so the size is 34 and the largest record 8.
@@ -108,10 +137,18 @@
     file.putU16(9);
     file.putU16(0x0300);
     file.putU32(words);
-    file.putU16(2);
+    file.putU16(slotCount);
     file.putU32(body.maxRecord());
     file.putU16(0);
-    return file.bytes() + body.bytes();
+    return file.bytes();
+}
+
+} // namespace
+
+QByteArray makeMetafile(QSize size, const QList<MetafileFill> &fills, int unitsPerInch)
+{
+    const Records body = drawingRecords(size, fills);
+    return placeableHeader(size, unitsPerInch) + standardHeader(body) + body.bytes();
 }
 
 } // namespace testsupport
